In the PostgreSQL runs of the data source tests, every table and function lives in the schema public. If a schema query ignored the schema it was given, it would return the same rows and the checks would still pass.

Please cover schema restrictions with a second PostgreSQL schema whose table and function share their names with those in public but have different columns and parameters. Queries for tables, columns, procedures and parameters should answer for the named schema. The extra schema must not carry over into later tests, and SQLite can skip this.

The table check in the schema test calls GetTableNames with an empty schema and an empty table name, and HasTable right after it also gets an empty schema. SetUp drops public, creates it again and makes nothing beside it. In a PostgreSQL run there is therefore only one place where a table of the tests can be, and a query that loses its schema argument returns the same rows as one that honours it.

That matters because the wrappers take the schema as an ordinary text parameter in most of their schema queries, and the position differs between them: GetTableNames takes it before the table name, while HasTable and GetColumnNames take it last. Two adjacent texts of the same type are easy to swap or to leave out when the restrictions are built, and nothing would complain at compile time.

Take HasTable(u"log", u"public") as an example. With only public present, the answer is true whether the schema restricts the search or is ignored. Once a schema archive exists that has no table log, HasTable(u"log", u"archive") has to be false, and an implementation that ignores the schema answers true, because it finds the log table of public. The second schema turns an argument without visible effect into one that decides the result.

A schema that only held differently named tables would catch part of this, but not the case where a name exists in both. So archive gets an orders table of its own with the two columns id and reason, next to the seven-column orders of public, plus a table removed that public lacks. GetColumnNames for orders then has to give id and reason for archive and seven names for public. If the columns of both tables were mixed together, the first check would see nine names and fail.

Functions get the same treatment. The function archive.echo takes reason and code, while the echo that CreateEchoFunction makes takes n, t, d and w. I check HasProcedure while only the archive function exists, so the answer must be true for archive and false for public. After that I create the public one and compare the parameter lists. That order covers both a name found in one schema only and a name shared by two.

I give archive.echo a returned table with two columns, named like its parameters, which is the same form as the existing echo. The input parameters must come back without the returned columns, so reusing that form keeps the expectation on known ground. A function returning a single value might be reported by the driver with an extra return entry, and that is a different question from the one I want to answer here. The data type of code is checked too, since GetProcedureParameters fills it and an integer maps to adInteger.

The new objects could have been made in SetUp for every PostgreSQL test. I decide against that, because the existing list check passes no schema at all and expects exactly log and orders, and a permanent archive schema would probably add its tables to that list. A helper that only the new test calls leaves the starting tables of the other tests as they are. It sits beside CreateEchoFunction, which already works this way.

Cleaning up is the part that is easy to forget. PostgreSQL keeps one database for all tests of a process, and dropping public does not touch another schema. If archive stayed, a repeated run of the new test would fail at create schema, and the unrestricted table list could see foreign tables. SetUp therefore drops archive as well, with if exists, since most tests never make it. Doing this in SetUp and not at the end of the test also covers a test that stops halfway. I add a check to the existing schema test that HasSchema(u"archive") is false, which guards the cleanup when the tests are shuffled or repeated.

The table names need the same preparation in both tests: small letters, then sorted, because the systems differ in spelling and order. I move those steps into a fixture helper, ExpectTables, which takes the schema and the expected names. It uses a fresh array for each call and adds the schema to the failure message, because two of the calls differ in nothing else. The existing check becomes a call with an empty schema and the same expected names, log and orders, so it loses no strictness.

In the new test the calls give concrete values. ExpectTables for archive must find orders and removed, and for public log and orders. GetTableNames with archive and orders together must give one name. For a schema that does not exist I ask HasTable(u"orders", u"nowhere") and expect false, which an ignored restriction would also get wrong, since an orders table exists in two other places.

SQLite has no second schema that a test could create in the same way, and how its ODBC driver treats a schema argument is a separate matter. I skip the new test there with a stated reason, as SetUp does when the PostgreSQL programs are missing, so the result does not look like a passed check. The two helpers differ here: ExpectTables works on both systems, whereas CreateArchiveSchema is for PostgreSQL only, and its comment says so.

I use small letters for the names in the queries, because PostgreSQL stores unquoted names that way and the catalog has to be asked in that form. None of the new names contains an underscore, so pattern matching in catalog searches plays no part in the new expectations. A test of qualified procedure calls such as archive.echo would be a natural neighbour, but it concerns running statements and not schema queries, so I leave it out.

@@ -18,7 +18,8 @@
 
 // Gives each test an open connection to the data source named by its parameter, with the empty
 // tables Orders and Log. The folder is declared before the connection, so the connection is
-// destroyed first, while the folder that holds its SQLite file still exists.
+// destroyed first, while the folder that holds its SQLite file still exists. A PostgreSQL test
+// may add the schema archive with CreateArchiveSchema; the next SetUp takes it away again.
 class AdoDataSourceTest : public ::testing::TestWithParam<TSource> {
 protected:
     CScratchFolder m_folder;
@@ -43,6 +44,8 @@
             // Cascade also takes the functions and triggers that an earlier test created, not just
             // its tables, so names such as echo are free again.
             m_db.ExecuteSql(u"drop schema if exists public cascade");
+            // Only a test that called CreateArchiveSchema leaves this one behind.
+            m_db.ExecuteSql(u"drop schema if exists archive cascade");
             m_db.ExecuteSql(u"create schema public");
         }
         // Only the name of the binary type differs between the two systems. SQLite accepts any
@@ -71,6 +74,28 @@
     // The table name goes into the statement as it stands, so pass plain names only. The alias N
     // gives the count a field name that is the same on both systems.
     int Count(const CUnicodeString& table) { return m_db.ExecuteSql(u"select count(*) as N from " + table).GetInt(CVariant(u"N")); }
+    // Checks the tables of a schema (of any schema when it is empty). The expected names are in
+    // small letters and sorted: the tables come back as "Orders" or "orders" depending on the
+    // system, and in an order of its own, so both are evened out before comparing.
+    void ExpectTables(const CUnicodeString& schema, const CArray<CUnicodeString>& expected)
+    {
+        CArray<CUnicodeString> names;
+        m_db.GetTableNames(names, schema, {});
+        for (CUnicodeString& name : names) name.MakeLower();
+        names.QuickSort([](const CUnicodeString& a, const CUnicodeString& b) { return a < b; });
+        EXPECT_EQ(names, expected) << "schema \"" << schema.ToUtf8() << "\"";
+    }
+    // A second schema beside public, for PostgreSQL only. Its table orders and its function echo
+    // share their names with those of public but have other columns and parameters, so an answer
+    // from the wrong schema shows. The table removed exists here alone.
+    void CreateArchiveSchema()
+    {
+        m_db.ExecuteSql(u"create schema archive");
+        m_db.ExecuteSql(u"create table archive.Orders(Id integer primary key, Reason varchar(40))");
+        m_db.ExecuteSql(u"create table archive.Removed(Line varchar(100))");
+        m_db.ExecuteSql(u"create function archive.echo(reason text, code integer) "
+                        u"returns table(reason text, code integer) as $$ select reason, code $$ language sql");
+    }
     // A function that logs its call and returns its arguments (PostgreSQL has procedures).
     void CreateEchoFunction()
     {
@@ -196,12 +221,7 @@
 {
     if (HasFatalFailure() || IsSkipped()) return;
     CArray<CUnicodeString> names;
-    m_db.GetTableNames(names, {}, {});
-    // The tables come back as "Orders" or "orders" depending on the system, and in an order of its
-    // own, so both are evened out before comparing.
-    for (CUnicodeString& name : names) name.MakeLower();
-    names.QuickSort([](const CUnicodeString& a, const CUnicodeString& b) { return a < b; });
-    EXPECT_EQ(names, (CArray<CUnicodeString>{u"log", u"orders"}));
+    ExpectTables({}, CArray<CUnicodeString>{u"log", u"orders"});
     EXPECT_TRUE(m_db.HasTable(IsPostgres() ? u"orders" : u"ORDERS", {}));
     // In catalog searches "_" stands for any one character, so "order_" would match "orders" as a
     // pattern. HasTable must compare the whole name.
@@ -224,6 +244,8 @@
         EXPECT_TRUE(names.Has(u"public"));
         // The schema is found although its case differs from the stored name.
         EXPECT_TRUE(m_db.HasSchema(u"PUBLIC"));
+        // Not even when a test that made it ran before this one.
+        EXPECT_FALSE(m_db.HasSchema(u"archive"));
     }
 
     if (IsPostgres()) CreateEchoFunction();
@@ -246,6 +268,44 @@
     CAdoRecordset types = m_db.OpenSchemaRecordset(ADODB::adSchemaProviderTypes);
     EXPECT_GT(types.GetRecordCount(), 5);
     EXPECT_THROW(m_db.OpenSchemaRecordset(9999), CAdoException);
+}
+
+TEST_P(AdoDataSourceTest, SchemaQueriesKeepToTheGivenSchema)
+{
+    if (HasFatalFailure() || IsSkipped()) return;
+    if (!IsPostgres()) GTEST_SKIP() << "needs a second schema, which SQLite cannot create";
+    CreateArchiveSchema();
+    EXPECT_TRUE(m_db.HasSchema(u"archive"));
+
+    ExpectTables(u"archive", CArray<CUnicodeString>{u"orders", u"removed"});
+    ExpectTables(u"public", CArray<CUnicodeString>{u"log", u"orders"});
+    CArray<CUnicodeString> names;
+    m_db.GetTableNames(names, u"archive", u"orders");
+    EXPECT_EQ(names, (CArray<CUnicodeString>{u"orders"}));
+    EXPECT_TRUE(m_db.HasTable(u"removed", u"archive"));
+    EXPECT_FALSE(m_db.HasTable(u"removed", u"public"));
+    EXPECT_FALSE(m_db.HasTable(u"log", u"archive"));
+    EXPECT_FALSE(m_db.HasTable(u"orders", u"nowhere"));
+
+    // Both schemas have a table orders; the columns tell which of the two was read.
+    m_db.GetColumnNames(u"orders", names, u"archive");
+    EXPECT_EQ(names, (CArray<CUnicodeString>{u"id", u"reason"}));
+    m_db.GetColumnNames(u"orders", names, u"public");
+    EXPECT_EQ(names.Size(), 7);
+
+    // First the function exists in one schema only, then in both.
+    EXPECT_TRUE(m_db.HasProcedure(u"echo", u"archive"));
+    EXPECT_FALSE(m_db.HasProcedure(u"echo", u"public"));
+    CreateEchoFunction();
+    EXPECT_TRUE(m_db.HasProcedure(u"echo", u"public"));
+    m_db.GetProcedureInputParameterNames(u"echo", names, u"archive");
+    EXPECT_EQ(names, (CArray<CUnicodeString>{u"reason", u"code"}));
+    m_db.GetProcedureInputParameterNames(u"echo", names, u"public");
+    EXPECT_EQ(names, (CArray<CUnicodeString>{u"n", u"t", u"d", u"w"}));
+    CArray<CAdoParameterInfo> parameters;
+    m_db.GetProcedureParameters(u"echo", parameters, u"archive");
+    ASSERT_EQ(parameters.Size(), 2);
+    EXPECT_EQ(parameters[1].dataType, ADODB::adInteger);
 }
 
 TEST_P(AdoDataSourceTest, StoredProceduresTakeTypedValuesAndRefuseAnOpenTransaction)
